The bed bounce tests put one fixed set of values on the pad when the scene is built, and those values never change afterwards. They therefore miss several things a player would notice. Please cover these cases:

- A pad whose settings change between two bounces should use its new values on the next bounce.
- A pad with a low rise speed should hold the bounce well under its base height.
- After several bounces in a row, the character's own jump values should still return once it lands off the pad.
- A busy character standing on the bed should bounce once it is free.

The existing checks stay as they are.

The fixture's Start builds the scene and, when it is given values, adds a bedSettings component to the pad and copies four fields into it. The pointer to that component is a local inside the configuration lambda, so it is gone when Start returns. A test can choose the pad's values once, before the first frame, and has no handle to change them later.

This matters because the bounce is a repeated event. The bed.h header says that the character is thrown with the jump values of the surface's bedSettings, and that its normal values return on the first grounded frame after the bounce. Both statements concern every bounce. The narrow pad test in this file checks the values through a single bounce, and it asserts that exactly one was journalled.

One mistake that could go unnoticed is a bed that remembers the first pad values it read and reuses them. Another is a bed that records the character's "own" values again at each bounce. With a single bounce that second mistake is harmless, because the values are still normal when the bounce begins. On the second bounce the mover already holds the pad's values, so the bed would restore those and the character would keep a bed jump for good.

The first thing I need is access to the pad after the scene is built. I keep the bedSettings pointer in a fixture member, padSettings, and move the four assignments into a helper, SetPad. Start calls the same helper, so a pad is filled in the same way at the beginning and in the middle of a test. The alternative is to look the pad up by name in the world, but the lambda already holds the component, so a member is simpler and matches how the fixture keeps camera.

The second need is a way to stop at a bounce. Counting frames to guess when the character lands would tie the tests to the gravity and the drop height. NextBounce instead notes how many "bed" records the journal holds, steps one frame at a time, and returns true as soon as there is one more. It takes a time limit, so a bed that stops working produces a failed assertion and not an endless loop.

The expected mover values are currently spelled out inside the narrow pad test as forceJump times kRiseSpeedFactor, followed by the three other pad values. The new tests need the same list for other pads, so I turn it into a helper, Boosted, next to JumpValues, which returns its values in the same order. The narrow pad test then uses that helper, and its pad values become a shared constant, kLowPad. The numbers it checks do not change: forceJump 4 with a factor of 3 still gives a cap of 12, with 0.05, 2 and 1.6 after it.

For changing settings, the pad starts as kLowPad. At the first bounce the mover should hold 12, 0.05, 2 and 1.6, and over the next 0.8 s the feet should rise about 1.6 units above the pad. The test then gives the pad the default PadValues, whose base height is 3, and waits for the next bounce. A bed that reads its settings each time now holds a base height of 3, while one that cached the first pad would still show 1.6. With the present fixture this sequence can only be written by looking the pad up in the world.

I check the height only on the first of those two bounces. Whether a later bounce gains its full height depends on when the jump button is released, because the mover does not jump again while the input stays held. That timing belongs to other code and I would have to check it first. The values written at the second bounce are what this test is about, so it compares only those.

The rise speed cap deserves its own case, because with generous caps it never limits anything. With forceJump 1 the cap is 3 units per second, while the base height stays at 3. Assuming the usual gravity of 9.81, a height of 3 needs a take-off speed of about 7.7, so the cap clearly applies and the character rises only about 0.46 units. The CharacterMover header states that the rise speed never exceeds maxRiseSpeed, so this expectation rests on documented behaviour.

I do not assert 0.46 exactly, because that would fix the gravity and the integration error in a test about the bed. The upper bound is half the base height, which is 1.5, and the lower bound is 0.1 to show that the character does leave the pad. If the bed ignored forceJump, the character would reach roughly 3 units and the upper bound would fail.

For the return of the character's own values, the test lets three bounces happen and then teleports the character back to where it stood before the pad. Writing the body's pose keeps its velocity, so the character may still rise from there before it lands. I use kLowPad because the narrow pad test already shows that a landing from that bounce on the floor restores the values. Three seconds is ample for a flight of a little over one second.

At that point the mover should be grounded, the feet should be at floor level, the values should equal normal, and the journal should still hold three bounces. Immediately after the teleport the values should still be the pad's, and I assert that as well. Without it, the final comparison could pass simply because the bounces had never written anything.

The last case concerns the moment when a scripted action ends. The character is dropped onto the bed with haciendo set, and for 60 frames there must be no bounce. Then haciendo is cleared and a bounce must follow within two seconds, with the pad's values on the mover. This guards against a bed that only reacts to the moment of landing, which would leave a character standing idle on it after the action. The limit is loose on purpose, because a short landing reaction could probably delay the bounce a little.

I considered a case where the character becomes busy in mid-flight, but I leave it out. A landing from height may involve the fall handling, which could end the action itself, and that interaction needs checking before a test relies on it. Everything here stays inside the test file, and the header comment gains a sentence saying that each bounce uses the pad's current values and needs a character that is free by then.

@@ -1,7 +1,8 @@
 // The bounce bed on the male character template, spawned by the game manager on a floor with the
 // real touch controls and physics: a pad that carries a bed tag and bed settings throws the
 // character high with the pad's jump values, pressing the jump button; anything less does not,
-// and the character's own jump values come back once it stands again after the bounce.
+// and the character's own jump values come back once it stands again after the bounce. Each bounce
+// takes the values the pad has at that moment, and needs a character that is free by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
   float extraJumpPowerMod = 4;
   float baseJumpHeightMod = 3;
 };
+
+// A gentler pad: a bounce of about half the default height.
+constexpr PadValues kLowPad{
+    .forceJump = 4, .extraJumpTimeMod = 0.05f, .extraJumpPowerMod = 2, .baseJumpHeightMod = 1.6f};
 
 class BedTest : public TouchFixture {
  protected:
@@ -50,11 +55,8 @@
           Box(w, "Pad", {start.x, kBedPadTop / 2, start.z + ahead + depth / 2},
               {3, kBedPadTop, depth}, 0, tag);
       if (!values) return;
-      auto* settings = pad->object().AddComponent<bedSettings>();
-      settings->forceJump = values->forceJump;
-      settings->extraJumpTimeMod = values->extraJumpTimeMod;
-      settings->extraJumpPowerMod = values->extraJumpPowerMod;
-      settings->baseJumpHeightMod = values->baseJumpHeightMod;
+      padSettings = pad->object().AddComponent<bedSettings>();
+      SetPad(*values);
     });
     Build({.phone = true}, std::move(options));
     character = scene->game->jugador.get();
@@ -75,6 +77,27 @@
     return {mover->maxRiseSpeed, mover->extraJumpTime, mover->extraJumpPower,
             mover->jumpBaseHeight};
   }
+  // Writes `values` into the pad's bed settings; only for a pad started with settings.
+  void SetPad(const PadValues& values) {
+    padSettings->forceJump = values.forceJump;
+    padSettings->extraJumpTimeMod = values.extraJumpTimeMod;
+    padSettings->extraJumpPowerMod = values.extraJumpPowerMod;
+    padSettings->baseJumpHeightMod = values.baseJumpHeightMod;
+  }
+  // The jump values a bounce on a pad with `values` gives the character, as JumpValues orders them.
+  static std::vector<float> Boosted(const PadValues& values) {
+    return {values.forceJump * bed::kRiseSpeedFactor, values.extraJumpTimeMod,
+            values.extraJumpPowerMod, values.baseJumpHeightMod};
+  }
+  // Steps to the frame of the next bounce, for at most `seconds`. Returns whether it came.
+  bool NextBounce(float seconds) {
+    const size_t before = journal.Of("bed").size();
+    for (float t = 0; t < seconds; t += kDt) {
+      Frames(1);
+      if (journal.Of("bed").size() > before) return true;
+    }
+    return false;
+  }
   // Steps `seconds`, keeping the highest the character's feet went above the pad.
   float HighestOver(float seconds) {
     float top = 0;
@@ -91,6 +114,7 @@
   engine::Object* character = nullptr;
   controlador* control = nullptr;
   engine::CharacterMover* mover = nullptr;
+  bedSettings* padSettings = nullptr;  // null for a pad without settings
   std::vector<float> normal;
 };
 
@@ -149,15 +173,11 @@
 // Walking over a narrow pad: the bounce writes the pad's values and presses jump; they stay
 // through the flight and come back on the first grounded frame past the pad, after 0.8 s.
 TEST_F(BedTest, TheBounceWritesThePadsValuesAndTheCharactersOwnComeBackOnLanding) {
-  const PadValues values{
-      .forceJump = 4, .extraJumpTimeMod = 0.05f, .extraJumpPowerMod = 2, .baseJumpHeightMod = 1.6f};
-  ASSERT_NO_FATAL_FAILURE(Start("bed", &values, 1, 0.5f));
+  ASSERT_NO_FATAL_FAILURE(Start("bed", &kLowPad, 1, 0.5f));
   Frames(20);
   journal.clear();
   Drag(0, {0, 0}, kBedWalkStick);
-  const std::vector<float> boosted{values.forceJump * bed::kRiseSpeedFactor,
-                                   values.extraJumpTimeMod, values.extraJumpPowerMod,
-                                   values.baseJumpHeightMod};
+  const std::vector<float> boosted = Boosted(kLowPad);
   float bouncedAt = -1;
   float landedAt = -1;
   for (int frame = 0; frame < 300 && landedAt < 0; ++frame) {
@@ -180,5 +200,67 @@
   EXPECT_NEAR(character->transform().position().y, 0, 0.05f);
 }
 
+// A pad whose settings change while the character is on its way: the next bounce uses the new ones.
+TEST_F(BedTest, EachBounceTakesThePadsValuesOfThatMoment) {
+  ASSERT_NO_FATAL_FAILURE(Start("bed", &kLowPad));
+  Frames(20);
+  OntoThePad();
+  ASSERT_TRUE(NextBounce(2));
+  EXPECT_EQ(JumpValues(), Boosted(kLowPad));
+  EXPECT_NEAR(HighestOver(bed::kBounceSeconds), kLowPad.baseJumpHeightMod, 0.35f);
+  const PadValues higher;
+  SetPad(higher);
+  ASSERT_TRUE(NextBounce(4));
+  EXPECT_EQ(JumpValues(), Boosted(higher));
+}
+
+// A rise speed cap too low for the pad's base height: the character leaves the pad, but stays
+// well below that height.
+TEST_F(BedTest, ALowForceJumpHoldsTheBounceUnderThePadsBaseHeight) {
+  const PadValues capped{.forceJump = 1};
+  ASSERT_NO_FATAL_FAILURE(Start("bed", &capped));
+  Frames(20);
+  OntoThePad();
+  ASSERT_TRUE(NextBounce(2));
+  EXPECT_EQ(JumpValues(), Boosted(capped));
+  const float top = HighestOver(bed::kBounceSeconds);
+  EXPECT_GT(top, 0.1f);
+  EXPECT_LT(top, capped.baseJumpHeightMod / 2);
+}
+
+// Bounces in a row start with the pad's values already on the character: what comes back on the
+// floor is still the character's own.
+TEST_F(BedTest, TheCharactersOwnValuesComeBackAfterSeveralBounces) {
+  ASSERT_NO_FATAL_FAILURE(Start("bed", &kLowPad));
+  Frames(20);
+  const Vec3 home = character->transform().position();
+  journal.clear();
+  OntoThePad();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(NextBounce(4)) << "bounce " << i;
+  // Back to the floor before the pad, where the flight ends.
+  character->GetComponent<engine::Rigidbody>()->SetPosition(home);
+  EXPECT_EQ(JumpValues(), Boosted(kLowPad));
+  Frames(180);
+  EXPECT_TRUE(mover->isGrounded());
+  EXPECT_NEAR(character->transform().position().y, 0, 0.05f);
+  EXPECT_EQ(JumpValues(), normal);
+  EXPECT_EQ(journal.Of("bed").size(), 3u);
+}
+
+// A scripted action that ends on the bed: the character, already standing there, bounces then.
+TEST_F(BedTest, ABusyCharacterOnTheBedBouncesOnceItIsFree) {
+  ASSERT_NO_FATAL_FAILURE(Start("bed", &kLowPad));
+  Frames(20);
+  control->haciendo = true;
+  journal.clear();
+  OntoThePad();
+  Frames(60);
+  EXPECT_TRUE(journal.Of("bed").empty());
+  EXPECT_EQ(JumpValues(), normal);
+  control->haciendo = false;
+  ASSERT_TRUE(NextBounce(2));
+  EXPECT_EQ(JumpValues(), Boosted(kLowPad));
+}
+
 }  // namespace
 }  // namespace cumbre::test
